The text renderer tests leave parts of the renderer's contract unchecked. Font size is checked only at 96 dpi, although the renderer takes the screen's dpi. The colour check recognises only pure red, so a green or blue channel that gets lost goes unnoticed. The clip check proves that nothing is written outside, but not that the glyphs inside stay where they belong. Add coverage for a denser screen, for a colour with three different channel values, and for a clip that cuts through the text. Existing checks must stay as strict as they are.

The measuring test ends by pinning one conversion: 8.25 pt at 96 dpi gives an 11-pixel font. 96.0 is also the default of the `QtTextRenderer` constructor's `logical_dpi` parameter. A constructor that dropped its argument, or a `ToQFont` with 96 written into it, would therefore still give 11. The dpi is the only thing a renderer is configured with, so at least one other value deserves a check.

The drawing test has a similar blind spot. Its loop checks that the top byte is 0 and that pixels outside the clip are white, and then counts inside pixels equal to `0x00FF0000`. Both the green and the blue channel of that colour are zero, so a renderer that loses either channel on the way from `COLORREF` to the buffer still produces the expected value. The same branch counts matching pixels without looking at where they are, so glyphs that slide about inside the clip pass as long as one fully red pixel turns up.

For the dpi I choose 192, because it doubles 96 and the result is a whole number: 8.25 × 192 / 72 is 22. No rounding rule comes into play, so the test doesn't depend on how the renderer treats fractions. 16.5 pt at 96 dpi is also 22 pixels, which gives a second route to the same font. I check both pixel sizes, and then check that `Measure` returns equal widths and heights for "8888" by both routes. That ties measuring to the dpi as well, which `pixelSize()` alone does not do.

For the colour, one well-chosen value is enough. `gdi::RGB(0x12, 0x34, 0x56)` is the `COLORREF` 0x00563412, and a fully covered pixel in the buffer has to read 0x00123456. A renderer that drops green and blue would write 0x00120000 there, and one that forgets to reverse the byte order would write 0x00563412. With pure red, dropping green and blue changes nothing and the present check still sees `0x00FF0000`. A table of pure colours would also work, but each entry would exercise one channel only, and the mixed value covers all three in a single draw. I count exact matches and say nothing about antialiased pixels, whose values depend on the font and the blending.

For the clip, the `TextRenderer` contract says that text is placed by its own x and y, and that the clip only limits which pixels are written. The most direct way to state this is to draw the same string twice at the same place: once with the whole buffer as the clip, and once with a narrow clip. Inside the narrow clip the second result must equal the first, and everywhere else the buffer must be white. The alternative is a stored picture of the expected glyphs, but fonts missing on a machine fall back to another family, so such a picture would hold on some machines only. Comparing two draws from the same renderer avoids that.

I use the clip {23, 8, 37, 25} with the text starting at (10, 5), so the clip begins 13 pixels to the right of the origin and 3 pixels below it. A renderer that wrongly anchored the text at the clip's corner would shift the glyphs by those amounts, and the comparison would most likely fail at the first stroke that moved. Under the present loop, such a shift is invisible as long as some pixel inside is pure red. Because the comparison would be empty if the narrow clip held no ink, I also count the expected pixels that are not white and require more than zero. The clip is 14 pixels wide over a run of capital Ms at 11 pixels, so at least one stroke should fall inside it.

Drawing twice in one test needs the buffer white again in between, so the fixture gets a small `Clear`. The second comparison also needs the same clip test as the existing loop, and I would rather not have the four comparisons written out twice. `Inside` takes them over with the same bounds: left and top are inclusive, right and bottom are exclusive. For the narrow clip, x = 23 and x = 36 are inside, while x = 22 and x = 37 are not. The existing loop calls it and otherwise keeps its assertions, so it accepts and rejects the same pixels as before.

The comment at the top of the file summarises what the tests cover, so it has to mention the dpi and the placement under a clip. No new include is needed, since `std::fill` and `std::count` come from `<algorithm>`, which the tests' use of `std::all_of` already requires.

What remains is the assumption that the installed font engine renders a glyph identically for both clips. The text origin is the same whole-pixel position each time, so this is probably safe, and a difference would be worth knowing about because the contract leaves no room for one. I keep all the new expectations at the level of that contract, so none of them depends on which font family is installed.

@@ -1,5 +1,6 @@
-// Text of the device-context layer through Qt's font engine: measuring, and glyphs written only
-// inside the clip, in the asked colour, with the buffer's top byte left alone.
+// Text of the device-context layer through Qt's font engine: measuring, sizes by the screen's
+// dpi, and glyphs written only inside the clip, which cuts but never moves them, in the asked
+// colour, with the buffer's top byte left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   gdi::PixelBuffer Buffer() { return gdi::PixelBuffer{pixels_.data(), kWidth, kHeight}; }
   // Rows of kWidth pixels, top row first.
   std::uint32_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
+  // Makes the buffer white again, for a test that draws more than once.
+  void Clear() { std::fill(pixels_.begin(), pixels_.end(), kWhite); }
+  // Whether the pixel lies in `clip`, whose right and bottom are exclusive.
+  static bool Inside(const gdi::RECT& clip, int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  }
 
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 30;
@@ -53,6 +60,19 @@
   EXPECT_EQ(renderer_.ToQFont(font_).pixelSize(), 11);
 }
 
+TEST_F(TextRendererTest, SizesTheFontByTheScreensDpi) {
+  // 8.25 pt at 192 dpi is a 22-pixel font, and so is 16.5 pt at 96 dpi.
+  const QtTextRenderer dense{192.0};
+  gdi::FontDescription bigger = font_;
+  bigger.point_size = 16.5;
+  EXPECT_EQ(dense.ToQFont(font_).pixelSize(), 22);
+  EXPECT_EQ(renderer_.ToQFont(bigger).pixelSize(), 22);
+  const gdi::TextExtent by_dpi = dense.Measure(font_, "8888");
+  const gdi::TextExtent by_points = renderer_.Measure(bigger, "8888");
+  EXPECT_EQ(by_dpi.width, by_points.width);
+  EXPECT_EQ(by_dpi.height, by_points.height);
+}
+
 TEST_F(TextRendererTest, DrawsTheColourInsideTheClipOnly) {
   // The fields are left, top, right, bottom; the inside test below treats right and bottom as
   // exclusive, so the clip covers x 10 to 39 and y 5 to 24.
@@ -64,7 +84,7 @@
       const std::uint32_t pixel = At(x, y);
       // No write may touch the top byte, inside the clip or out.
       EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const bool inside = Inside(clip, x, y);
       if (!inside) {
         ASSERT_EQ(pixel, kWhite) << "written outside the clip at " << x << "," << y;
       } else if (pixel == 0x00FF0000) {
@@ -84,5 +104,31 @@
   EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](auto p) { return p == kWhite; }));
 }
 
+TEST_F(TextRendererTest, PutsEveryChannelOfTheColourInItsPlace) {
+  // Three different values, so that a lost or swapped channel shows.
+  renderer_.Draw(font_, "MMMMMMMMMM", 10, 5, gdi::RGB(0x12, 0x34, 0x56), Buffer(),
+                 gdi::RECT{10, 5, 40, 25});
+  EXPECT_GT(std::count(pixels_.begin(), pixels_.end(), 0x00123456u), 0);
+}
+
+TEST_F(TextRendererTest, ANarrowClipCutsTheTextWithoutMovingIt) {
+  const gdi::COLORREF black = gdi::RGB(0, 0, 0);
+  renderer_.Draw(font_, "MMMMMMMMMM", 10, 5, black, Buffer(), gdi::RECT{0, 0, kWidth, kHeight});
+  const std::vector<std::uint32_t> whole = pixels_;
+  Clear();
+  // The clip starts right of and below the text's origin, and ends before the text does.
+  const gdi::RECT clip{23, 8, 37, 25};
+  renderer_.Draw(font_, "MMMMMMMMMM", 10, 5, black, Buffer(), clip);
+  int inked = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = Inside(clip, x, y) ? whole[y * kWidth + x] : kWhite;
+      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      if (expected != kWhite) ++inked;
+    }
+  }
+  EXPECT_GT(inked, 0) << "the narrow clip holds part of the text";
+}
+
 }  // namespace
 }  // namespace lumaveil::qt
